NOX::Geometry can return the first or every intersecting rectangle of a list, but for a quad tree built by the script layer it returns only the first. A game that needs all the rectangles an object overlaps has to fall back to scanning the full list, which loses the benefit of the tree.

Please add `find_all_intersect_rect_quad_tree(rect, tree, tolerance)`, with the tolerance optional. It should return an Array of the hits in search order, and an empty Array when nothing intersects or when the rectangle or tree is nil. `find_intersect_rect_quad_tree` must keep its results and errors.

The method table shows the gap. For lists there is a pair, `find_intersect_rect` and `find_all_intersect_rect`, but for quad trees there is only `find_intersect_rect_quad_tree`. A script that has already paid for building a tree can ask it for one hit and no more. If the script wants every hit, it has to go back to the flat list or walk the tree's Hash nodes in Ruby.

The cause lies in the shape of `search_script_tree`. It returns an `mrb_value`, and that value does two jobs: it is the answer, and being non-nil it is also the signal to stop. As soon as an element intersects, the function returns it, and each recursive call that yields a non-nil `hit` is passed straight up. There is no way to note a hit and carry on.

I could write a second recursive function that pushes into an Array, but it would repeat the bounding box test, the reading of `rects`, the order of the children, the depth limit and the arena handling. Two copies of that walk would drift apart. I could also implement the first-hit search as the all-hits search followed by taking element zero, but that would make the existing method visit the whole overlapping part of the tree for one answer, and these queries run per object per tick.

So I make the walk a template that takes a `found` callable, which receives each intersecting element and answers whether to continue. `search_script_tree` then returns a bool: false means `found` ended the search, true means this part of the tree is exhausted. A node whose box does not intersect the rectangle returns true, because a pruned quadrant says nothing about its siblings. The recursive call checks for false and passes it up, so the first-hit search still stops exactly where it stops today. `found` goes by reference through the recursion, so one callable serves the entire walk.

The argument handling is also common to both methods: nothing happens for a nil rectangle or tree, and an unreadable rectangle raises with the tree's bounding box in the message. I keep that block in one helper, `each_in_script_tree`, which receives the tolerance as a double and starts the walk at depth 0. The two bindings are left with parsing their arguments and deciding what to do with a hit. The first-hit binding stores the element and answers false, while the all-hits binding pushes it and answers true. With a nil argument the helper returns early, so the former still gives nil and the latter gives an empty Array.

Take a tree whose root box is x 0, y 0, w 100, h 100 and whose own `rects` hold A at x 45, y 45 with w and h of 10. Its `bottom_left` child has the box x 0, y 0, w 50, h 50 and holds B at x 10, y 10 with w and h of 20. For a query at x 20, y 20 with w and h of 40, both A and B overlap the query by 10 on each axis, far more than the default tolerance needs. The present walk tests A first and returns it, so B is never reached. With the new lines `find_intersect_rect_quad_tree` still returns A, because its callable answers false at once, while `find_all_intersect_rect_quad_tree` returns [A, B].

For a query at x 200, y 200 with w and h of 10, the root's box test fails. Today that gives nil, and it still does for the existing method, since `hit` is never assigned. The new method returns an empty Array in that case.

The order of the results follows the walk: a node's own rectangles first, then `top_left`, `top_right` and `bottom_left`, and finally `bottom_right` through the loop. The first element of the Array is therefore the rectangle the first-hit method returns for the same arguments. I do not remove duplicates. If a script stores one object in two nodes, it appears twice, and filtering would cost a comparison per hit for something a well-formed tree probably never contains.

Garbage collection needs one check. The walk restores the arena at the end of each pass to the index it saved on entry. The `hits` Array is created before the walk starts, so it sits below that index and stays protected, and the elements pushed into it are reachable through it. The natives also take precedence over Ruby versions in the script layer, so whether that layer already has a method with the new name still has to be checked.

Tests should pin down the two-hit tree above for both methods, including the order and that the first hit equals element zero. They should also cover an empty Array for a miss, for a nil rectangle and for a nil tree, and an ArgumentError for a rectangle without numeric sides. A hit in `bottom_right` after one in another child deserves its own case, because that child is reached by the loop and not by recursion. Finally, the method should be called on the module and on an instance, since the table registers it for both.

@@ -1,6 +1,6 @@
 // The rectangle queries of NOX::Geometry, run per object per tick:
-// intersect_rect?, the first / every intersecting rectangle of a list, the
-// search of a quad tree the script layer built, and find_collisions, which
+// intersect_rect?, the first / every intersecting rectangle of a list or of
+// a quad tree the script layer built, and find_collisions, which
 // builds its own quad tree for one call so each rectangle is tested only
 // against rectangles in overlapping quadrants. Every function is both a
 // module function and an instance method. Simulation thread.
@@ -203,32 +203,37 @@
   return hits;
 }
 
-// --- find_intersect_rect_quad_tree -------------------------------------------------
-
-mrb_value search_script_tree(mrb_state* mrb, mrb_value rect_object, const Rect& rect,
-                             mrb_value node, double tolerance, int depth) {
+// --- find_intersect_rect_quad_tree, find_all_intersect_rect_quad_tree --------------
+
+// Calls `found` for every rectangle under node that intersects rect, the
+// node's own first and then those of its children, until it answers false.
+// False when `found` ended the search.
+template <typename Found>
+bool search_script_tree(mrb_state* mrb, mrb_value rect_object, const Rect& rect, mrb_value node,
+                        double tolerance, int depth, Found& found) {
   const ScriptSymbols& s = script_symbols(mrb);
   int arena = mrb_gc_arena_save(mrb);
   while (mrb_hash_p(node) && depth <= kScriptTreeMaxDepth) {
     mrb_value box_object = mrb_hash_get(mrb, node, mrb_symbol_value(s.bounding_box));
     Rect box;
     if (!read_rect(mrb, box_object, &box)) raise_invalid_rects(mrb, box_object, rect_object);
-    if (!rects_intersect(box, rect, tolerance)) return mrb_nil_value();
+    if (!rects_intersect(box, rect, tolerance)) return true;
     mrb_value rects = mrb_hash_get(mrb, node, mrb_symbol_value(s.rects));
     if (mrb_array_p(rects)) {
       for (mrb_int i = 0; i < RARRAY_LEN(rects); i++) {
         mrb_value element = RARRAY_PTR(rects)[i];
         Rect candidate;
         if (!read_rect(mrb, element, &candidate)) raise_invalid_rects(mrb, rect_object, element);
-        if (rects_intersect(rect, candidate, tolerance)) return element;
+        if (rects_intersect(rect, candidate, tolerance) && !found(element)) return false;
       }
     }
     const mrb_sym kFirstThree[] = {s.top_left, s.top_right, s.bottom_left};
     for (mrb_sym child : kFirstThree) {
-      mrb_value hit = search_script_tree(mrb, rect_object, rect,
-                                         mrb_hash_get(mrb, node, mrb_symbol_value(child)),
-                                         tolerance, depth + 1);
-      if (!mrb_nil_p(hit)) return hit;
+      if (!search_script_tree(mrb, rect_object, rect,
+                              mrb_hash_get(mrb, node, mrb_symbol_value(child)), tolerance,
+                              depth + 1, found)) {
+        return false;
+      }
     }
     node = mrb_hash_get(mrb, node, mrb_symbol_value(s.bottom_right));
     depth++;
@@ -237,20 +242,44 @@
     mrb_gc_arena_restore(mrb, arena);
     mrb_gc_protect(mrb, node);
   }
-  return mrb_nil_value();
-}
-
-mrb_value geometry_find_intersect_rect_quad_tree(mrb_state* mrb, mrb_value) {
-  mrb_value rect_object, tree, tolerance = mrb_nil_value();
-  mrb_get_args(mrb, "oo|o", &rect_object, &tree, &tolerance);
-  if (mrb_nil_p(rect_object) || mrb_nil_p(tree)) return mrb_nil_value();
+  return true;
+}
+
+// Searches the whole tree for rect_object, calling `found` as above; does
+// nothing when either is nil.
+template <typename Found>
+void each_in_script_tree(mrb_state* mrb, mrb_value rect_object, mrb_value tree, double tolerance,
+                         Found found) {
+  if (mrb_nil_p(rect_object) || mrb_nil_p(tree)) return;
   Rect rect;
   if (!read_rect(mrb, rect_object, &rect)) {
     const mrb_sym bounding_box = script_symbols(mrb).bounding_box;
     mrb_value box = mrb_hash_p(tree) ? mrb_hash_get(mrb, tree, mrb_symbol_value(bounding_box)) : tree;
     raise_invalid_rects(mrb, box, rect_object);
   }
-  return search_script_tree(mrb, rect_object, rect, tree, tolerance_of(tolerance), 0);
+  search_script_tree(mrb, rect_object, rect, tree, tolerance, 0, found);
+}
+
+mrb_value geometry_find_intersect_rect_quad_tree(mrb_state* mrb, mrb_value) {
+  mrb_value rect_object, tree, tolerance = mrb_nil_value();
+  mrb_get_args(mrb, "oo|o", &rect_object, &tree, &tolerance);
+  mrb_value hit = mrb_nil_value();
+  each_in_script_tree(mrb, rect_object, tree, tolerance_of(tolerance), [&](mrb_value element) {
+    hit = element;
+    return false;
+  });
+  return hit;
+}
+
+mrb_value geometry_find_all_intersect_rect_quad_tree(mrb_state* mrb, mrb_value) {
+  mrb_value rect_object, tree, tolerance = mrb_nil_value();
+  mrb_get_args(mrb, "oo|o", &rect_object, &tree, &tolerance);
+  mrb_value hits = mrb_ary_new(mrb);
+  each_in_script_tree(mrb, rect_object, tree, tolerance_of(tolerance), [&](mrb_value element) {
+    mrb_ary_push(mrb, hits, element);
+    return true;
+  });
+  return hits;
 }
 
 // --- find_collisions ---------------------------------------------------------------
@@ -444,6 +473,8 @@
       {"find_intersect_rect", geometry_find_intersect_rect, MRB_ARGS_ARG(2, 1)},
       {"find_all_intersect_rect", geometry_find_all_intersect_rect, MRB_ARGS_ARG(2, 1)},
       {"find_intersect_rect_quad_tree", geometry_find_intersect_rect_quad_tree, MRB_ARGS_ARG(2, 1)},
+      {"find_all_intersect_rect_quad_tree", geometry_find_all_intersect_rect_quad_tree,
+       MRB_ARGS_ARG(2, 1)},
       {"find_collisions", geometry_find_collisions, MRB_ARGS_REQ(1)},
   };
   int arena = mrb_gc_arena_save(mrb);
